The tests that make a safe write fail, or kill it, at each of its operations run only on a plain file name. Users also save through symbolic links, and an interrupted write must neither lose the previous text there nor turn the link into an ordinary file. Run the same failure and kill checks on a linked name, with both kinds of temporary, with a linked backup and with a copied one.

StepTest takes its variations from Setup, which says whether the imitated file system has unnamed files and second names, and whether a backup is asked for. It has no field for the kind of name being written, and reset() simply puts text at p.txt, so p.txt is an ordinary file in every setup. SafeWrite::open promises more than that: a symbolic link is written through, the file it leads to is replaced and the link stays. That promise matters most when a write stops halfway, and the five present setups do not exercise it.

I could write a separate test with its own loop over the operations, but that would repeat the fixture's checks and could drift away from them. A fourth flag in Setup fits better, because the parameterised tests then run unchanged on the new setups. I give through_link a default of false, so the five existing initialisers keep their meaning and their test names. With the flag set, p.txt itself becomes the link and p.real the file behind it. put() and the reads of p.txt go through ordinary file streams, which follow the link, so the content checks need no second version.

The content checks alone are not enough, however. Suppose a faulty SafeWrite renamed its temporary over the link in the unnamed_link setup. p.txt would then be a regular file with the new text, and reading it would give the same result as reading through an intact link. expect_previous_kept() therefore also has to ask whether p.txt is still a symbolic link. In that example fs::is_symlink gives false and the new check fails, while with a correct write p.txt still leads to p.real and the check passes.

The backup setups earn their place for a different reason. On Linux, link() called on a symbolic link makes a second name for the link itself. If the backup were made from p.txt instead of from the file behind it, p.bak would lead to p.real too and would show the new text after the last rename. The present condition, file == previous || backup == previous, would then be false and catch the mistake. SafeWrite keeps the followed path as its target, so I expect the backup to hold "previous text\n" as it does for a plain file. I include the copied backup as well, since without second names the backup is made in another way.

Two details need care in reset(). It removes p.txt and makes the link again each time, so a step that destroyed the link cannot make the later steps run on an ordinary file. fs::remove takes away only the link, and the put() that follows restores the text in p.real, or creates p.real the first time. The link leads to a file in the same directory because SafeWrite puts its temporaries beside the file it replaces, and temporaries() lists that one directory; a target elsewhere would hide leftovers from the check. Since reset() does not use the write operations, preparing the link adds nothing to the count of steps.

@@ -129,13 +129,15 @@
     EXPECT_TRUE(fs::exists(path(".c.txt.keep")));
 }
 
-// The file system to imitate and whether a backup is asked for. Without unnamed files the write
-// takes the named temporary; without second names the backup is written as a copy.
+// The file system to imitate, whether a backup is asked for and whether the name is a symbolic link
+// to the file. Without unnamed files the write takes the named temporary; without second names the
+// backup is written as a copy.
 struct Setup {
     const char* name;
     bool unnamed;  // the file system has unnamed files
     bool links;    // and second names
     bool backup;
+    bool through_link = false;  // p.txt leads to p.real
 };
 
 class StepTest : public SafeWriteTest, public ::testing::WithParamInterface<Setup> {
@@ -147,6 +149,13 @@
     // count of steps.
     void reset()
     {
+        if (GetParam().through_link) {
+            // Made anew each time, so that a step that lost the link does not change what the next
+            // one tests. The file it leads to is in the same directory, the one that temporaries()
+            // lists.
+            fs::remove(path("p.txt"));
+            fs::create_symlink("p.real", path("p.txt"));
+        }
         put(path("p.txt"), previous);
         put(path("p.bak"), "older backup\n");
     }
@@ -199,6 +208,11 @@
             EXPECT_TRUE(file == previous || backup == previous) << "the previous text is lost; the backup holds: " << backup;
         }
         EXPECT_TRUE(backup == previous || backup == "older backup\n") << backup;
+        // Reading follows the link, so the checks above would not notice a file that took its
+        // place.
+        if (GetParam().through_link) {
+            EXPECT_TRUE(fs::is_symlink(path("p.txt"))) << "the link was replaced";
+        }
     }
     void expect_no_temporary_after_next_write()
     {
@@ -280,13 +294,18 @@
 }
 
 // Covers both kinds of temporary, each with and without a backup, and the copied backup with
-// unnamed files. The names become part of the test names, so they may hold only letters, digits
-// and underscores.
+// unnamed files; then a write through a link with both kinds of temporary and both kinds of
+// backup. The names become part of the test names, so they may hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(Setups, StepTest,
                          ::testing::Values(Setup{"unnamed", true, true, false}, Setup{"named", false, true, false},
                                            Setup{"unnamed_backup", true, true, true},
                                            Setup{"named_backup", false, true, true},
-                                           Setup{"backup_by_copy", true, false, true}),
+                                           Setup{"backup_by_copy", true, false, true},
+                                           Setup{"unnamed_link", true, true, false, true},
+                                           Setup{"named_link", false, true, false, true},
+                                           Setup{"link_backup", true, true, true, true},
+                                           Setup{"link_backup_by_copy", true, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
